When a project sets a target for the average waiting time, the load table's conclusion ignores it. For each load it gives the car count that reaches the HC target and judges the interval, so a load can read 满足 while its estimated wait is too long. With an AWT target set, the conclusion should also show, for each load at that car count, the estimated AWT, its margin, whether it meets the target and whether all targets are met, with the usual remark that it is an estimate. Without an AWT target the conclusion must stay as it is.

The load-table overload of writeConclusion answers one question per load: how many cars reach the HC target, and what interval that number gives. It writes five label rows, then fills one column per load. The check it builds comes from engine::checkTargets, and the last argument is std::nullopt, with a comment saying that only the HC and interval parts are filled. So targets.awt may hold a value, and this conclusion still says nothing about it.

That matters because the last row, 间隔是否满足目标, is the only verdict in the column. A reader who has asked for a waiting time limit sees 满足 in bold and has no hint that a third target exists and was not judged. The figures needed for the estimate are already at hand: each Steps has upPassengers and persons, and the interval comes from groupFigures for the chosen car count.

Take a load with P_up = 12, 16 rated persons, a round trip time of 120 s and HC(P) % = 4.5. The targets are HC 12 %, interval 45 s and AWT 25 s. Two cars reach 9 % and three reach 13.5 %, so L is 3 and the interval is 40 s. Today the column reads 3, 13.5, 40, a margin of 5 and 满足, and the 25 s target leaves no trace in it.

By the stated rule, the load factor of 0.75 gives AWT = (0.4 + (1.35 − 0.77)²) × 40, which is 29.456 s. With my change the same column keeps its five values and continues with 29.456, a margin of −4.456, 不满足 for the waiting time and 不满足 for all targets together. That is the answer the designer needs before choosing this load.

I could raise the car count until every target is met, but that would change what the section means. Its title and its first row both speak of the number that satisfies the HC target, and the existing L values must not move. I therefore keep the count from carsForHandlingTarget and judge the waiting time at that count, just as the interval is judged at that count now.

For the estimate I call engine::averageWaitingTime rather than coding the formula again. It takes the up passengers, the rated persons and the interval, and its declaration says that it returns an empty optional when the load factor is above 0.8 or there are no rated persons. The single result probably gets its own AWT from the same function, so both kinds of sheet should agree. I ask for the estimate only when targets.awt holds a value, so without a target checkTargets receives an empty optional exactly as today.

The empty estimate is the case that needs care. With P_up = 15 and 16 persons, the load factor is 0.9375 and there is no AWT. The comment on checkTargets says that such a configuration fails a waiting time target, so the verdict cell has to read 不满足 and must not stay blank. The estimate cell says 不适用, and the margin cell stays empty because check.awtMargin is empty. I keep the cell text short because load columns are probably narrow, and I state the consequence in the rule text of the verdict row.

A load for which no car count reaches the HC target keeps its present treatment. Only the L cell gets 无法满足, and the remaining cells of that column, now including the waiting time cells, stay empty. There is no interval to estimate from in that case, so any AWT verdict would be invented. The comment there counts four other cells, which is no longer right when the AWT rows exist, so I reword it.

The overall row is worth having because a column would otherwise carry two separate verdicts, and the reader would have to combine them. check.allMet() already combines HC, interval and AWT. Without an AWT target this row would only repeat the interval verdict, since the car count is chosen to meet HC, so it belongs with the AWT rows and appears under the same condition. The remark from kEstimateNote follows it, because this conclusion now contains a figure beyond the up-peak calculation.

All the new rows go below 间隔是否满足目标. The five existing rows keep their positions, and a sheet without an AWT target gets the same rows and cells as before. With a target, whatever follows the conclusion moves down by five rows; the caller writes the notes right after it, and SheetBuilder tracks its own current row, so nothing there needs adjusting. The signature of writeConclusion does not change either.

The formula text for the AWT row is the one that writeEstimates holds inline today. I move it to a constant, kAwtRule, and use it in both places, so that the two sheets cannot describe the estimate differently; the text in the estimates section stays the same. Writing the row labels and filling the cells become two small helpers, with a struct for the four row indices, because the rows are written once and the cells once per load. Held in an std::optional, that struct also tells the loop whether there is anything to fill.

A test should build a load table sheet with an AWT target and pin the first example: 29.456, −4.456 and two 不满足, with the five upper values unchanged. A second load above the 0.8 limit should show 不适用, an empty margin and 不满足. A third load that no car count can serve should leave its AWT cells empty. The same entries without an AWT target should give no AWT row in the conclusion.

@@ -5,7 +5,8 @@
  * labelled row with sheet.row, which returns that row's index, and then fills the value cell of
  * that row with sheet.number or sheet.text. A label and its value are therefore always written as
  * a pair. The single-result conclusion reads a TargetVerdict it is given, while the load-table
- * conclusion works out a car count and a check for each load itself.
+ * conclusion works out a car count and a check for each load itself, with an AWT estimate at that
+ * car count when an AWT target is set.
  */
 #include "export/calculation_sections.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kEstimateNote = "估算，超出上行高峰计算范围；来源：CIBSE Guide D (Barney)";
 constexpr const char* kNotMet = "不满足";
+// The rule of the AWT estimate, as the estimates and the load-table conclusion both state it.
+constexpr const char* kAwtRule = "P_up / CC < 0.5：AWT = 0.4 × INT；0.5 ≤ P_up / CC ≤ 0.8："
+                                 "AWT = (0.4 + (1.8 × P_up / CC − 0.77)²) × INT";
 
 // Formats a number for use inside a rule text, so that targets and constants quoted in formulas
 // are written the same way as the engine's figure text.
@@ -41,6 +45,42 @@
     case engine::SpeedClass::High: return "高速";
     }
     return "";
+}
+
+// The rows of the load-table conclusion that judge an AWT target; each load fills one column.
+struct AwtRows {
+    int estimate;
+    int margin;
+    int met;
+    int overall;
+};
+
+// Writes the label rows for an AWT target, closed by the remark that the figure is an estimate.
+AwtRows writeAwtRows(SheetBuilder& sheet, double target)
+{
+    const std::string limit = shown(target);
+    AwtRows rows{};
+    rows.estimate = sheet.row("AWT", "该数量的平均候梯时间", kAwtRule, "s");
+    rows.margin = sheet.row("", "候梯时间裕量", "目标 " + limit + " s − AWT", "s");
+    rows.met = sheet.row("", "候梯时间是否满足目标", "AWT ≤ " + limit + " s；估算不适用时为不满足", "");
+    rows.overall = sheet.row("", "是否满足全部设计目标", "HC(T) %、INT、AWT 均满足目标", "");
+    sheet.row("", "备注", kEstimateNote, "");
+    return rows;
+}
+
+// Fills one load's column of those rows. Where the estimate does not apply, the margin cell stays
+// empty and the target counts as not met.
+void fillAwtCells(SheetBuilder& sheet, const AwtRows& rows, int column, const std::optional<double>& awt,
+                  const engine::TargetCheck& check)
+{
+    if (awt)
+        sheet.number(rows.estimate, column, *awt, kResult);
+    else
+        sheet.text(rows.estimate, column, "不适用");
+    if (check.awtMargin)
+        sheet.number(rows.margin, column, *check.awtMargin, kResult);
+    sheet.text(rows.met, column, engine::verdictText(check.awtMet.value_or(false)), true);
+    sheet.text(rows.overall, column, engine::verdictText(check.allMet()), true);
 }
 
 // Pairs a coefficient symbol with the formula text it enters and a pointer to the matching
@@ -214,10 +254,7 @@
     sheet.number(sheet.row("P_up / CC", "上行载客率", "P_up / CC", ""), value, ratio, kResult);
     // Following this rule, P_up = 12 and CC = 16 give a ratio of 0.75, so AWT = (0.4 + (1.35 −
     // 0.77)²) × INT = 0.7364 × INT.
-    const int awt = sheet.row("AWT", "平均候梯时间",
-                              "P_up / CC < 0.5：AWT = 0.4 × INT；0.5 ≤ P_up / CC ≤ 0.8："
-                              "AWT = (0.4 + (1.8 × P_up / CC − 0.77)²) × INT",
-                              "s");
+    const int awt = sheet.row("AWT", "平均候梯时间", kAwtRule, "s");
     // When the engine gave no AWT, the cell says not applicable, and names the 0.8 limit as the
     // reason only when the ratio is above it.
     if (result.awt)
@@ -294,9 +331,9 @@
         sheet.row("", "提示", note, "");
 }
 
-// Writes the load-table conclusion. The five label rows are written first; their values are then
-// filled column by column, one column per load, starting at the builder's value column and in the
-// same order as loads.
+// Writes the load-table conclusion. The five label rows are written first, followed by the AWT rows
+// when an AWT target is set; their values are then filled column by column, one column per load,
+// starting at the builder's value column and in the same order as loads.
 void writeConclusion(SheetBuilder& sheet, const CalculationHeader& header, const std::vector<const Steps*>& loads)
 {
     const engine::DesignTargets& targets = header.targets;
@@ -307,6 +344,10 @@
     const int interval = sheet.row("INT", "该数量的间隔", "INT = RTT / L", "s");
     const int margin = sheet.row("", "间隔裕量", "目标 " + shown(targets.interval) + " s − INT", "s");
     const int met = sheet.row("", "间隔是否满足目标", "INT ≤ " + shown(targets.interval) + " s", "");
+    // Empty without an AWT target; the interval verdict is then the last row.
+    std::optional<AwtRows> awtRows;
+    if (targets.awt)
+        awtRows = writeAwtRows(sheet, *targets.awt);
     int column = sheet.valueColumn();
     for (const Steps* load : loads) {
         // Gives the smallest car count that meets the HC target, or nothing; per the rule text,
@@ -316,17 +357,23 @@
             const double count = *needed;
             const engine::CaseResult group =
                 engine::groupFigures(load->roundTripTime, load->handlingCapacity, load->handlingPercent, count);
-            // No AWT is passed, so only the HC and interval parts of the check are filled.
+            // The AWT is estimated at this car count, and only for an AWT target; without one, only
+            // the HC and interval parts of the check are filled.
+            std::optional<double> awt;
+            if (targets.awt)
+                awt = engine::averageWaitingTime(load->upPassengers, load->persons, group.interval);
             const engine::TargetCheck check =
-                engine::checkTargets(targets, group.groupPercent, group.interval, std::nullopt);
+                engine::checkTargets(targets, group.groupPercent, group.interval, awt);
             sheet.number(cars, column, count, kAsEntered);
             sheet.number(percent, column, group.groupPercent, kResult);
             sheet.number(interval, column, group.interval, kResult);
             sheet.number(margin, column, check.intervalMargin, kResult);
             sheet.text(met, column, engine::verdictText(check.intervalMet), true);
+            if (awtRows)
+                fillAwtCells(sheet, *awtRows, column, awt, check);
         } else {
-            // When no count can meet the target, only the L cell gets a text; the other four cells
-            // of that column stay empty.
+            // When no count can meet the target, only the L cell gets a text; all other cells of
+            // that column stay empty, those of the AWT rows included.
             sheet.text(cars, column, "无法满足");
         }
         ++column;
